Several checks in the simulated reader rig tests misjudge the replies they look at. For the bank card in the field and the short identity card challenge, a reply in which the card refuses the command can still pass. The bank card record and the WiFi texts are read without regard to where the payload ends, so a short reply means undefined behaviour instead of a plain failure. Those checks should demand the card's own 90 00, including for the contact card's FCI, and stay inside the bytes received. No existing expectation may be weakened.

The `status` of an `Answer` is the reader's status byte, not the card's. An APDU the card refuses still reaches the reader as a proper card answer, with the refusal in the last two payload bytes, because `ApduAnswer::Bytes` puts SW1 and SW2 after the data. A check on `status` alone therefore proves that the card answered, and says nothing about whether it accepted the command.

The bank card test has this gap in the field sequence. The SELECT of the application is sent and only its `status` is compared with 0. Suppose the card answers with the payload 6A 82. The `Answer` is then `{0, {0x6A, 0x82}}`, the present line passes, and the trouble surfaces at READ RECORD, if it surfaces at all. The directory answer is somewhat better off, since it must contain the AID, but its status word is not looked at either.

The four-byte challenge in the identity card test is weaker still. It compares nothing but the payload size with 6, not even the reader's status. A payload of 01 02 03 04 6A 82 has six bytes and passes today, although it ends in a refusal. The eight-byte challenges just above it do have their last two bytes compared with 90 00, so the shorter one should meet the same standard.

The second weakness is about bounds. After the record is read, `EXPECT_TRUE(Contains(record.payload, track2))` comes first, and then a `Bytes` is built from `record.payload.end() - 2`. `EXPECT_TRUE` does not stop the test. With an empty payload and status 0, `Contains` reports its failure, and the next line forms an iterator before the start of the vector. That is undefined behaviour at the very moment when the test should be explaining what went wrong.

The two WiFi texts have a similar problem. The station check builds a `std::string` from `station.payload.data() + 16` after checking only the status. If the payload holds 10 bytes, the pointer is already past the end, and the constructor goes on searching for a zero in memory that does not belong to the reply. The access point check at least knows that its payload has 48 bytes, but nothing guarantees a zero among them, so its read is not bounded either.

I want two small helpers rather than a size assertion in front of each read. `StatusWord` returns the last two bytes of a payload, or the whole payload when it has fewer than two. Because it returns bytes and not a `bool`, a failing `EXPECT_EQ` prints the status word that actually came, which is the first thing anyone needs in order to understand a refusal. The expected value gets the name `kSwOk`, as it is compared in several tests.

`TextIn` takes a payload and two bounds and returns the characters before the first zero between them. It cuts `end` to the payload size and then `begin` to `end`, so the range is always valid. For the 10-byte station payload, a start of 16 becomes 10, the range is empty, and the comparison fails with an empty string on one side. For a well-formed record, the result is the same text as today.

I considered making `TextIn` insist on a terminating zero and return an optional. A text that fills its field to the last byte is a reasonable thing for a fixed-width record to hold, though, and the checks care about the text itself. Stopping at the end of the range is simpler and still gives a mismatch for any wrong text. The access point name gets 32 as its end, because the channel sits at byte 32; a name that overran its field would otherwise pull the channel byte into the string.

In the field sequence I use `ASSERT_EQ` for the status words of the directory, the application and the record. Each step depends on the one before it, so going on after a refused SELECT would only add failures that point at the wrong command. With the new check, the 6A 82 answer stops the test at the SELECT and shows both values. The searches for the AID and the track 2 bytes stay as they are, after the status word is known to be good.

The contact card part already compares the length of the GET RESPONSE answer with one leading byte, the announced bytes and two more. I make that comparison fatal, because the lines after it index the payload. They then require the leading byte to be 0xC0, the INS of GET RESPONSE, and the last two bytes to be 90 00. The SELECT over T=0 already has its INS echoed as 0xA4, so the same procedure byte for GET RESPONSE follows from the protocol.

All of these expectations have to hold for the simulator as it is. The record check already demands 90 00, and it runs after the directory and application have been selected, so success on both earlier commands is what that sequence implies. The identity card already ends its eight-byte challenges with 90 00, and four challenge bytes plus a status word account for the six bytes expected now. I do not assert anything about the content of the application's answer in the field, as the present checks give me no firm value for it.

The helpers need a test of their own, since their main purpose is the short payload that a healthy rig never sends. For `StatusWord`, the cases are a longer answer ending in 90 00, a bare 6A 82, a single byte and an empty payload. The single byte 90 matters, because it must come back as one byte and so differ from `kSwOk`.

For `TextIn`, I use the five bytes A, P, zero, x, y. Reading from 0 to 5 gives AP, from 3 to 5 gives xy, and from 3 to 4 gives just x, which pins down the end bound. An end of 48 must behave like 5, and a start of 16 must give an empty text. All but the first are cases where the present pointer-based reading would leave the payload.

Everything stays within this test source, and the requests the tests send keep their order and content. That matters because the identity card produces a fresh challenge for each request, and the contact sequence depends on the slot selected before it. The opening comment lists what the tests cover, so it should mention the helpers too. `std::min`, `std::find` and the string type come from `<algorithm>` and `<string>`, which the search in `Find` and the `Text` helper presumably rely on already, so I expect no new include to be necessary.

@@ -4,8 +4,8 @@
  * wrapping 8-bit sequence and masks them with kMask. Run walks a list of Steps in order, since
  * later steps rely on state that earlier ones set: the protocol chosen, the card selected, the
  * module in its boot loader. SendForAll keeps every reply frame one request produces. The tests
- * cover the default population, each field card the rig can present, the modules' sample data and
- * the usage-text card names.
+ * cover the default population, each field card the rig can present, the modules' sample data, the
+ * usage-text card names and the helpers that cut the checked parts out of a payload.
  */
 #include "sim/simulated_reader_rig.h"
 
@@ -49,6 +49,44 @@
 }
 // With an empty part this holds whenever bytes is non-empty.
 bool Contains(const Bytes& bytes, const Bytes& part) { return Find(bytes, part) < bytes.size(); }
+
+// The status word of a card that carried its command out.
+const Bytes kSwOk = {0x90, 0x00};
+
+// The status word that ends a card's answer: the last two bytes of payload, or all of it when it
+// is shorter. The reader's own status 0 says only that the card answered.
+Bytes StatusWord(const Bytes& payload) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min<std::size_t>(payload.size(), 2));
+    return Bytes(payload.end() - count, payload.end());
+}
+
+// The text in bytes from begin up to its first zero, or up to end when no zero comes before it.
+// Both bounds are cut to the size of bytes, so a short payload gives a short or empty text.
+std::string TextIn(const Bytes& bytes, std::size_t begin, std::size_t end) {
+    end = std::min(end, bytes.size());
+    begin = std::min(begin, end);
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = bytes.begin() + static_cast<std::ptrdiff_t>(end);
+    return std::string(first, std::find(first, last, std::uint8_t{0}));
+}
+
+TEST(PayloadParts, StatusWordIsTheEndOfTheAnswerHoweverShort) {
+    EXPECT_EQ(StatusWord({0x11, 0x22, 0x33, 0x90, 0x00}), kSwOk);
+    EXPECT_EQ(StatusWord({0x6A, 0x82}), (Bytes{0x6A, 0x82}));
+    // Too short for a status word: what is there comes back, which never equals 90 00.
+    EXPECT_EQ(StatusWord({0x90}), Bytes{0x90});
+    EXPECT_TRUE(StatusWord({}).empty());
+}
+
+TEST(PayloadParts, TextStopsAtItsZeroItsFieldOrThePayload) {
+    const Bytes bytes = {'A', 'P', 0, 'x', 'y'};
+    EXPECT_EQ(TextIn(bytes, 0, 5), "AP");
+    EXPECT_EQ(TextIn(bytes, 3, 5), "xy");
+    EXPECT_EQ(TextIn(bytes, 3, 4), "x");
+    // Bounds beyond the payload are cut to it.
+    EXPECT_EQ(TextIn(bytes, 3, 48), "xy");
+    EXPECT_TRUE(TextIn(bytes, 16, 48).empty());
+}
 
 // One request and the answer it must get.
 struct Step {
@@ -277,10 +315,14 @@
     for (const Answer& a : {first, second}) {
         ASSERT_EQ(a.status, 0);
         ASSERT_EQ(a.payload.size(), 10u);
-        EXPECT_EQ(Bytes(a.payload.end() - 2, a.payload.end()), (Bytes{0x90, 0x00}));
+        EXPECT_EQ(StatusWord(a.payload), kSwOk);
     }
     EXPECT_NE(first, second);
-    EXPECT_EQ(Send(14, CpuApdu({0x00, 0x84, 0x00, 0x00, 0x04})).payload.size(), 6u);
+    // Six bytes could also end in a refusal, so the status word is compared beside the length.
+    const Answer shorter = Send(14, CpuApdu({0x00, 0x84, 0x00, 0x00, 0x04}));
+    ASSERT_EQ(shorter.status, 0);
+    EXPECT_EQ(shorter.payload.size(), 6u);
+    EXPECT_EQ(StatusWord(shorter.payload), kSwOk);
 }
 
 TEST_F(ReaderRigTest, BankCardsGiveTheirTrack2InTheFieldAndInSlot1) {
@@ -298,15 +340,19 @@
     rig.PresentFieldCard(FieldCard::kBank);
     ASSERT_EQ(Send(50, {kReqAll, 0, 0, 0}).status, 0);
     // Directory, then application, then record: the directory must name the AID, and the record
-    // holds the track 2 bytes and ends in 90 00.
+    // holds the track 2 bytes. Each step needs the one before it, so the test stops at the first
+    // answer that does not end in 90 00.
     const Answer directory = Send(14, CpuApdu(select(ppse)));
     ASSERT_EQ(directory.status, 0);
+    ASSERT_EQ(StatusWord(directory.payload), kSwOk) << "SELECT of the PPSE";
     EXPECT_TRUE(Contains(directory.payload, aid)) << "the PPSE names the application";
-    EXPECT_EQ(Send(14, CpuApdu(select(aid))).status, 0);
+    const Answer application = Send(14, CpuApdu(select(aid)));
+    ASSERT_EQ(application.status, 0);
+    ASSERT_EQ(StatusWord(application.payload), kSwOk) << "SELECT of the application";
     const Answer record = Send(14, CpuApdu(readRecord));
     ASSERT_EQ(record.status, 0);
+    ASSERT_EQ(StatusWord(record.payload), kSwOk) << "READ RECORD";
     EXPECT_TRUE(Contains(record.payload, track2));
-    EXPECT_EQ(Bytes(record.payload.end() - 2, record.payload.end()), (Bytes{0x90, 0x00}));
 
     // The contact card in slot 1 over T=0: SELECT of the payment application is taken (its
     // procedure byte) and announces its FCI with 61 xx; GET RESPONSE fetches it.
@@ -323,9 +369,11 @@
     EXPECT_EQ(selected.payload[1], 0x61);
     const Answer fci = Send(44, {0x00, 0xC0, 0x00, 0x00, selected.payload[2]});
     ASSERT_EQ(fci.status, 0);
-    // One leading byte, the xx announced bytes and two status bytes: for xx = 0x20 that is 35
-    // bytes.
-    EXPECT_EQ(fci.payload.size(), 1u + selected.payload[2] + 2u);
+    // The INS echoed as a procedure byte, the xx announced bytes and the status word 90 00: for
+    // xx = 0x20 that is 35 bytes.
+    ASSERT_EQ(fci.payload.size(), 1u + selected.payload[2] + 2u);
+    EXPECT_EQ(fci.payload[0], 0xC0);
+    EXPECT_EQ(StatusWord(fci.payload), kSwOk);
     EXPECT_TRUE(Contains(fci.payload, aid));
 }
 
@@ -352,14 +400,15 @@
     ASSERT_EQ(ap.payload.size(), 48u);
     // The name is read from byte 0 up to its terminating zero; the channel sits at byte 32 and the
     // signal, as a signed byte, at 33.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ap.payload.data())), "KorviCard-Lab");
+    EXPECT_EQ(TextIn(ap.payload, 0, 32), "KorviCard-Lab");
     EXPECT_EQ(ap.payload[32], 6);
     EXPECT_EQ(static_cast<std::int8_t>(ap.payload[33]), -48);
     EXPECT_EQ(Send(202, {3}), Fail(22));
     const Answer station = Send(203, {});
     ASSERT_EQ(station.status, 0);
-    // The station record's text starts at byte 16 and is read up to its zero.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(station.payload.data() + 16)),
+    // The station record's text starts at byte 16 and is read up to its zero, but never past the
+    // end of the payload; a record too short to reach byte 16 gives an empty text and fails.
+    EXPECT_EQ(TextIn(station.payload, 16, station.payload.size()),
               "1357924680");
 
     // The printer capture: one ticket, its text from the GBK start marker on, ahead of the
